view_hide_trace reads the check list, rebuilds the legend, sets the strip chart's traces and walks the playback graph's plots, all in one long body that shares loose local variables. Nobody can follow or change how one of these displays reacts without reading the others, and the rule for "All" is mixed in with the code that writes the legend. Please restructure it so that reading the dialog is separate from updating the displays, and each display's update stands by itself. What the user sees must stay the same, and existing callers must keep working as they are.

view_hide_trace does four jobs in one body. It reads the checks from TRACES_CHANNELS, updates the two legend lists, sets trace visibility on SCHART_STRIP, and sets plot visibility on SCHART_PLAYBACK. The jobs are tied together by the locals all, shown and labels, of which all and shown live until the end of the function. Anyone who touches the playback part has to go back to the top to find out what shown holds.

The worst mixing is in the if (all) branch. Its true side only writes to the legend, by making LEGEND_CHANNELS visible and LEGEND_SHOWN invisible. Its else side first reads the dialog in a loop and then also writes to the legend. So one condition decides both how the dialog is read and how the legend is shown, and neither can be read without the other.

The natural seam is the result of reading the dialog. Once the checks are known, each display needs only that result and the program's globals. I therefore introduce a small struct, TraceSelection, with the members all, shown and labels. The two arrays keep their 33 entries and are indexed by channel number, with index 0 unused, exactly as the present locals are. The comment that explains the indexing moves from view_hide_trace to the struct, where the arrays now live.

read_selection takes the dialog's panel handle and returns a TraceSelection. It reads item 0, stores it in all, and fills shown with that value, as the present code does. The item loop runs only when all is false, which matches the present else side. The check that skips channel values outside 1..32 stays in front of both array writes, so it protects the struct's arrays in the same way it protects the locals.

I considered passing the two arrays and the flag as separate parameters. That would need no new type, but the legend needs all three and the playback graph needs two of them, so the argument lists would differ for no good reason. I also considered a reader that returns only the shown array. That loses a distinction the playback graph depends on, because "All" is more than 32 true entries.

That distinction matters for records whose channel is outside 1..32. With all set, the present loop makes every plot visible, whatever g.channel holds. Without it, such a plot is not touched. In apply_to_playback I keep the same two branches in the same order, with wanted.all tested first and the range check second, so wanted.shown is never indexed with an out-of-range channel.

For the legend, the present code writes in two places that mirror each other. apply_to_legend rebuilds LEGEND_SHOWN when all is false, and then sets both visibility attributes from wanted.all. The order of the calls is the same as before in both cases: LEGEND_CHANNELS is set first and LEGEND_SHOWN second, and the rebuild comes before either of them. With "All" checked, the contents of LEGEND_SHOWN are still left alone.

For the strip chart I keep the numbering as it stands, enabled - k + 1, and change only where the visibility comes from. That arithmetic could be reworked too, but it is documented with an example right above it, and a restructuring is easier to trust when the trace numbers are visibly computed by the same expression. The test for whether SCHART_STRIP is on view also stays in front of the loop, now inside apply_to_strip_chart.

Take a dialog with "All" unchecked and three channels listed, 2 checked, 5 unchecked and 7 checked, where those three are also the enabled ones. Today shown[2] and shown[7] end up true and shown[5] false, the legend list gets the labels of 2 and 7, and traces 3, 2 and 1 are set to 1, 0 and 1. In the new code wanted.shown holds the same values, apply_to_legend inserts the same two items, and the strip chart gets the same three settings.

For the same dialog, a playback record with channel 5 gets visibility 0 under both versions, and a record with channel 40 is left as it is. If "All" is checked instead, the record with channel 40 is set to 1 today through the if (all) branch, and it is set to 1 in the new code through wanted.all. The labels array then stays empty, which is harmless because apply_to_legend does not use it in that case.

view_hide_trace itself keeps its name, signature and guard on sc_handle and legend_panel. The guard stays ahead of everything, so the dialog is still not read when either window is closed. The body then becomes one read followed by three updates, in the present order of legend, strip chart and playback graph. The order is worth keeping because the playback walk reports progress and may take a while, and the legend is already up to date when it starts.

The playback code calls view_hide_trace with a panel handle, so the function has to stay external and keep taking only that handle. The new helpers go in an unnamed namespace, as visible already does, so no other file can come to depend on them. I open that namespace a second time next to view_hide_trace instead of moving the code to the top, so that each helper stays beside the function that calls it. The struct sits with visible.

No new include is needed. The present locals already use std::array and std::string, and the helpers call the same user-interface functions that the body calls today. Returning TraceSelection by value involves 33 strings at most, which is nothing next to a walk over the plots, so an output parameter would only make the call harder to read.

A test should pin the results on the displays, and not the helpers. With a subset checked, it should expect LEGEND_SHOWN to be visible with the checked channels in channel order, and the strip traces to follow the reverse numbering. With "All" checked, it should expect LEGEND_CHANNELS to be visible and every plot shown, including one whose channel is outside 1..32. A third case should check that such a plot keeps its visibility under a subset.

@@ -24,6 +24,14 @@
     GetCtrlAttribute(panel, ctrl, ATTR_VISIBLE, &v);
     return v != 0;
 }
+
+// The channels the dialog asks for. `shown` and `labels` are indexed by channel number 1..32;
+// index 0 is unused, and `labels` is filled only when `all` is false.
+struct TraceSelection {
+    bool all = false;
+    std::array<bool, 33> shown {};
+    std::array<std::string, 33> labels;
+};
 
 }  // namespace
 
@@ -73,41 +81,51 @@
     return 0;
 }
 
-// Applies the dialog's checks to the legend, the strip chart and the playback graph. `shown` is
-// indexed by channel number 1..32; index 0 is unused.
-void view_hide_trace(int panel)
-{
-    if (sc_handle <= 0 || legend_panel <= 0) return;
+namespace {
+
+// Reads the dialog's checks; changes nothing on any panel.
+TraceSelection read_selection(int panel)
+{
     int all = 0;
     IsListItemChecked(panel, TRACES_CHANNELS, 0, &all);
-    std::array<bool, 33> shown {};
+    TraceSelection wanted;
+    wanted.all = all != 0;
     // With "All" checked, every channel starts shown. Otherwise every channel starts hidden, and
     // only checked items turn one back on.
-    shown.fill(all != 0);
-    if (all) {
-        SetCtrlAttribute(legend_panel, LEGEND_CHANNELS, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(legend_panel, LEGEND_SHOWN, ATTR_VISIBLE, 0);
-    } else {
+    wanted.shown.fill(wanted.all);
+    if (!wanted.all) {
         int count = 0;
         GetNumListItems(panel, TRACES_CHANNELS, &count);
-        std::array<std::string, 33> labels;
         for (int i = 1; i < count; ++i) {
             int ch = 0, checked = 0;
             GetValueFromIndex(panel, TRACES_CHANNELS, i, &ch);
             IsListItemChecked(panel, TRACES_CHANNELS, i, &checked);
             // Values outside 1..32 are skipped so they cannot index past `shown` or `labels`.
             if (ch < 1 || ch > 32) continue;
-            shown[ch] = checked != 0;
-            GetLabelFromIndex(panel, TRACES_CHANNELS, i, &labels[ch]);
-        }
+            wanted.shown[ch] = checked != 0;
+            GetLabelFromIndex(panel, TRACES_CHANNELS, i, &wanted.labels[ch]);
+        }
+    }
+    return wanted;
+}
+
+// Puts LEGEND_CHANNELS on view for "All", otherwise LEGEND_SHOWN with just the wanted channels.
+void apply_to_legend(const TraceSelection& wanted)
+{
+    if (!wanted.all) {
         ClearListCtrl(legend_panel, LEGEND_SHOWN);
         // The shown list is rebuilt in channel order, whatever order the dialog listed the
         // channels in.
         for (int ch = 1; ch <= 32; ++ch)
-            if (shown[ch]) InsertListItem(legend_panel, LEGEND_SHOWN, -1, labels[ch].c_str(), ch);
-        SetCtrlAttribute(legend_panel, LEGEND_CHANNELS, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(legend_panel, LEGEND_SHOWN, ATTR_VISIBLE, 1);
-    }
+            if (wanted.shown[ch]) InsertListItem(legend_panel, LEGEND_SHOWN, -1, wanted.labels[ch].c_str(), ch);
+    }
+    SetCtrlAttribute(legend_panel, LEGEND_CHANNELS, ATTR_VISIBLE, wanted.all ? 1 : 0);
+    SetCtrlAttribute(legend_panel, LEGEND_SHOWN, ATTR_VISIBLE, wanted.all ? 0 : 1);
+}
+
+// Shows or hides the trace of each enabled channel, when the strip chart is on view.
+void apply_to_strip_chart(const TraceSelection& wanted)
+{
     // Strip-chart traces are numbered over enabled channels in reverse. Example: channels 2, 5 and
     // 7 enabled gives enabled = 3, so channel 2 is trace 3, channel 5 is trace 2 and channel 7 is
     // trace 1.
@@ -121,9 +139,15 @@
         for (int ch = 1; ch <= n; ++ch) {
             if (!(VantrelChannelStatusBits & (1u << (ch - 1)))) continue;
             ++k;
-            SetTraceAttribute(sc_handle, SCHART_STRIP, enabled - k + 1, ATTR_TRACE_VISIBLE, shown[ch] ? 1 : 0);
-        }
-    }
+            SetTraceAttribute(sc_handle, SCHART_STRIP, enabled - k + 1, ATTR_TRACE_VISIBLE, wanted.shown[ch] ? 1 : 0);
+        }
+    }
+}
+
+// Shows or hides the recorded plots, when the playback graph is on view. "All" shows every plot;
+// otherwise a plot whose channel is outside 1..32 is left as it is.
+void apply_to_playback(const TraceSelection& wanted)
+{
     // The walk is bounded by the smaller of the vector's size and GraphInfoEntries, so a stale
     // count cannot read past the records.
     if (visible(sc_handle, SCHART_PLAYBACK) && GraphInfoEntries > 0 && !GraphInfo.empty()) {
@@ -135,10 +159,11 @@
         const std::size_t records = std::min(GraphInfo.size(), static_cast<std::size_t>(GraphInfoEntries));
         for (std::size_t r = 0; r < records; ++r) {
             const GraphRecord& g = GraphInfo[r];
-            if (all)
+            if (wanted.all)
                 SetPlotAttribute(sc_handle, SCHART_PLAYBACK, g.plot, ATTR_TRACE_VISIBLE, 1);
             else if (g.channel >= 1 && g.channel <= 32)
-                SetPlotAttribute(sc_handle, SCHART_PLAYBACK, g.plot, ATTR_TRACE_VISIBLE, shown[g.channel] ? 1 : 0);
+                SetPlotAttribute(sc_handle, SCHART_PLAYBACK, g.plot, ATTR_TRACE_VISIBLE,
+                                 wanted.shown[g.channel] ? 1 : 0);
             // Every 100 records the progress is updated. The elapsed time wraps after one second,
             // so the bar cycles: at 1.3 s the reference restarts and progress(0) is shown.
             if ((r + 1) % 100 == 0) {
@@ -159,6 +184,18 @@
     }
 }
 
+}  // namespace
+
+// Applies the dialog's checks to the legend, the strip chart and the playback graph.
+void view_hide_trace(int panel)
+{
+    if (sc_handle <= 0 || legend_panel <= 0) return;
+    const TraceSelection wanted = read_selection(panel);
+    apply_to_legend(wanted);
+    apply_to_strip_chart(wanted);
+    apply_to_playback(wanted);
+}
+
 // OK button: applies the checks, then discards the dialog.
 int toggle_trace(int panel, int, int event, void*, int, int)
 {
